The convergence reader keeps its knowledge of the output lines in two separate places. One list holds the texts that the fast search looks for, and the line handling repeats the matching line beginnings in its own conditions. If someone teaches the reader a new line but forgets the search text, that line never arrives and no error shows it.

Please bring the two together, so that each kind of line found by the fast search is described once, with its search text and its test side by side. The tracks read from existing files must stay exactly the same.

The reader works in two stages. The opening comment says that `feed` passes bytes through `AnchoredLines`, which hands `line` only the lines holding one of `kAnchors`, plus every line while criterion rows are expected. `line` then decides what each line is by comparing its beginning. Both stages need the same knowledge, namely which lines matter, but each stage keeps its own copy of it.

The first copy is `kAnchors`, an array of five texts: the SCF anchor, "Step number", "Converged?", "Optimization completed" and "termination". The second copy is spread over the conditions in `line`, which test for " SCF Done:", " Step number", `kTableHeading`, `optimisationCompleted` and `termination`. Nothing ties an entry of the array to the condition that depends on it. The only link is the comment above the array, which says that every line the reader looks at holds one of these texts.

The weakness shows when the two copies drift apart. Suppose a maintainer adds a branch for a line beginning " Optimization stopped." and does not touch `kAnchors`. That line holds none of the five texts, so outside a criterion table the search skips it and the new branch does not run, unless the line happens to be split between two pieces. The code compiles, the track simply lacks the information, and nothing points to the array as the cause.

I want one table in which each row states a kind of line, the anchor the search finds it by, and the test that recognises it. The array passed to the search is then computed from that table, and `line` asks the same table what it has been given. A row cannot supply the test and leave out the anchor, because the anchor comes before the test in `LineRule` and a function does not convert to a `std::string_view`.

The anchor and the test have to stay separate fields, because they do different work. An anchor is a short text that may occur anywhere in a line, and the test then looks at how the line begins. For "termination", the test accepts two beginnings, " Normal termination" and " Error termination". For completion, `optimisationCompleted` likewise accepts two different indents. A single prefix per row could not express either case without splitting it into several rows.

For that reason the table stores a function pointer for the test. I considered storing prefixes instead, which would allow a compile-time check that each prefix contains its anchor. However, that would copy the beginnings already held by `optimisationCompleted` and `termination`, which are shared helpers for the optimisation readers, and would recreate the duplication I am trying to remove. The three tests written inline today become small functions beside the table, and the two helpers go in as they are.

The table says what a line is, but not what to do with it. The actions touch private members such as `track_` and `energy_`, and free functions in the anonymous namespace cannot reach those. Storing actions in the rows would need new member declarations, which is too much for this purpose. So `kindOf` returns a `LineKind`, and `line` keeps its branches and compares `kind` in each one. A `switch` would also work, but it would indent every body further and need a scope for the local `step`, with no change in behaviour.

Criterion rows deserve an explicit remark, because a reader of the new table will wonder why they are missing. They hold no anchor and are recognised by their beginnings, only while `criteriaLeft_` is above zero. Putting them in the table would force an anchor on them, and a text such as "Force" would probably match many unrelated lines. They stay outside, and the comment above their block says so. The classification happens after that block, so a row that ends a table early is still examined as an ordinary line.

Take " Step number   3 out of a maximum of   20" as an example. Today it is found through "Step number", fails the " SCF Done:" comparison, passes the next one, and `stepNumbers` sets `stepInRun_` to 3. With the table, the same anchor finds it, `kindOf` returns `LineKind::StepNumber`, and the same call stores the same 3. For " Normal termination", both forms end by setting `track_.terminated` to true.

A line that holds an anchor without being one of the wanted lines must remain harmless. For instance, " Converged? YES" contains "Converged?" but does not begin with `kTableHeading`. Today it fails every condition and leaves the track alone. With the table, no rule matches, `kindOf` returns `LineKind::Other`, and no branch compares against that value, so again nothing is recorded. The rules are tried in the order of today's conditions, and their beginnings exclude one another, so no line can change its kind.

There is one more silent limit to guard. `AnchoredLines` searches for at most `kMostAnchors` anchors, which is 16, and ignores any beyond that. Five is well below the limit, but a table that invites new rows should not be able to pass it unnoticed. A `static_assert` on the size of the computed array turns that case into a build error. `std::to_array` deduces the number of rows, so there is no count to maintain and no empty row can appear because of a wrong one.

The cost at run time should be negligible. The anchors are computed at compile time, so the search receives the same five texts in the same order as now. Outside a table, `kindOf` sees only lines that hold an anchor or were split between two pieces, and it makes at most five calls through function pointers for each. No public declaration changes, so `readConvergence`, which the convergence and plot commands call, keeps its signature and its results.

The existing tests that read whole files through `readConvergence` should pass untouched, and they are the main protection here. It would be useful for a test to pin one line of each kind, both completion indents, both termination forms, and a line such as " Converged? YES" that must open no step. A table cut short by an SCF line is also worth a case, since that line has to be classified after the criterion block gives it up, and its energy should reach the next step.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an optimisation output into a ConvergenceTrack. feed passes bytes through
- * AnchoredLines, which hands line only the lines holding one of kAnchors, and every line while
- * criterion rows are still expected. line keeps the last SCF energy and step numbers seen, and
- * opens a step at each table heading before reading up to four criterion rows into it.
+ * AnchoredLines, which hands line only the lines holding an anchor of kRules, and every line while
+ * criterion rows are still expected. kindOf tells from the same table what a line is. line keeps
+ * the last SCF energy and step numbers seen, and opens a step at each table heading before reading
+ * up to four criterion rows into it.
  * readConvergence feeds a whole file through readInPieces one 1 MiB piece at a time, so memory
  * stays bounded for any file size.
  */
@@ -26,16 +27,61 @@
 
 using namespace optimisation_detail;
 
-// Every line the reader looks at holds one of these.
-constexpr std::array<std::string_view, 5> kAnchors = {gaussian::anchor::kScfDone, "Step number",
-                                                      "Converged?", "Optimization completed",
-                                                      "termination"};
+// What a line that is no criterion row tells the reader.
+enum class LineKind { ScfDone, StepNumber, TableHeading, Completed, Termination, Other };
+
+bool scfDone(std::string_view text) {
+    return startsWith(text, " SCF Done:");
+}
+
+bool stepNumber(std::string_view text) {
+    return startsWith(text, " Step number");
+}
+
+bool tableHeading(std::string_view text) {
+    return startsWith(text, kTableHeading);
+}
+
+// One kind of line: the anchor the fast search finds it by, and the test that tells it from other
+// lines holding the same anchor.
+struct LineRule {
+    LineKind kind;
+    std::string_view anchor;
+    bool (*matches)(std::string_view);
+};
+
+// Every kind of line found by an anchor. A new kind needs a row here and a branch in line.
+constexpr auto kRules = std::to_array<LineRule>({
+    {LineKind::ScfDone, gaussian::anchor::kScfDone, scfDone},
+    {LineKind::StepNumber, "Step number", stepNumber},
+    {LineKind::TableHeading, "Converged?", tableHeading},
+    {LineKind::Completed, "Optimization completed", optimisationCompleted},
+    {LineKind::Termination, "termination", termination},
+});
+
+// The anchors of kRules, in the form AnchoredLines takes them.
+constexpr auto kAnchors = [] {
+    std::array<std::string_view, kRules.size()> anchors{};
+    for (std::size_t i = 0; i < kRules.size(); ++i) anchors[i] = kRules[i].anchor;
+    return anchors;
+}();
+static_assert(kAnchors.size() <= AnchoredLines::kMostAnchors,
+              "AnchoredLines ignores the anchors beyond kMostAnchors");
+
+// The kind of the first rule that matches the line; Other when none does.
+LineKind kindOf(std::string_view text) {
+    for (const LineRule& rule : kRules)
+        if (rule.matches(text))
+            return rule.kind;
+    return LineKind::Other;
+}
 
 }  // namespace
 
 void ConvergenceReader::line(std::string_view text) {
-    // Criterion rows hold no anchor; feed's everyLine lets them through while this count is above
-    // zero. A row that is no criterion ends the table and is then read as an ordinary line.
+    // Criterion rows hold no anchor and so have no rule in kRules; feed's everyLine lets them
+    // through while this count is above zero. A row that is no criterion ends the table and is
+    // then read as an ordinary line.
     if (criteriaLeft_ > 0) {
         --criteriaLeft_;
         OptimisationStep& step = track_.steps.back();
@@ -46,18 +92,19 @@
         }
         criteriaLeft_ = 0;  // the table ended early
     }
-    if (startsWith(text, " SCF Done:")) {
+    const LineKind kind = kindOf(text);
+    if (kind == LineKind::ScfDone) {
         if (text.find('=') != std::string_view::npos) {
             energy_ = scfEnergy(text);
             energySinceStep_ = true;
         }
         return;
     }
-    if (startsWith(text, " Step number")) {
+    if (kind == LineKind::StepNumber) {
         stepNumbers(text, stepInRun_, scanPoint_);
         return;
     }
-    if (startsWith(text, kTableHeading)) {
+    if (kind == LineKind::TableHeading) {
         OptimisationStep step;
         step.number = static_cast<int>(track_.steps.size()) + 1;
         step.stepInRun = stepInRun_;
@@ -71,13 +118,13 @@
         criteriaLeft_ = 4;
         return;
     }
-    if (optimisationCompleted(text)) {
+    if (kind == LineKind::Completed) {
         track_.completed = true;
         if (!track_.steps.empty())
             track_.steps.back().converged = true;
         return;
     }
-    if (termination(text))
+    if (kind == LineKind::Termination)
         track_.terminated = true;
 }
 
